The paste tests cannot show what happens when a target turns down some of the pasted items. The recording target accepts every item of type 900, so a refusal in the middle of a paste, or a paste whose items are all refused, is not tried with it. It also only counts what arrives, so a drop of the wrong two items looks like a drop of the right two. Please cover both refusals, including the result, the drops and the number of boxes, and have the paste tests that use this target check which items arrived.

RecordingTarget stands in for a real tree item during a paste. Its CanAccept notes the copy argument and answers purely by type: an item of type 900 is accepted, anything else is not. Its DropItems notes the flags and adds items.GetCount() to dropped. That is enough to check how often a target is asked and how many items reach it, but it leaves two gaps.

The first gap is refusal by the target. QTreeCtrl::Paste promises that the held items the target accepts are dropped and that the others are counted as refused, and NWorkspaceView::Paste promises one "Paste not possible." box for refused items. A mixed answer cannot arise with the present target, because the clipboard holds only selected items of exactly the source's type. Since CanAccept looks at nothing but the type, it gives the same answer for every held item.

The second gap is identity. In the test that pastes a selection including the target itself, the comment says that other and third still arrive, but the check behind it is only that dropped equals 2. If the paste wrongly handed over target and other and lost third, dropped would still be 2 and one box could still be shown. The test would pass while its own comment was false.

For the first gap I give the target one optional item that it turns down even though its type is 900. The pointer is null by default, and no item passed to CanAccept is null, so the tests that do not set it get the same answers as today. I considered refusing by a second type instead, but the clipboard's exact type match means that items of two types never travel in the same paste. The refusal has to depend on the individual item.

For the second gap DropItems also collects the labels of the items it receives. Labels are better than pointers here, because a failed comparison prints readable names. I keep dropped, since the existing checks use it and it says something slightly different in a failure. The labels are sorted after each drop, because the headers promise which items are dropped but do not clearly promise their order within the drop. A test that fixed the order would demand more than the contract does.

Take three selected items first, second and third, all of type 900, pasted onto an unselected target. With the present CanAccept all three are accepted, so dropped becomes 3 and there is no way to ask for anything else. With second named as the refused item, CanAccept answers true, false, true. Paste must then return true, dropped must be 2, the labels must be first and third, and one box must be shown. I put the refused item in the middle on purpose, so that a paste which stopped at the first refusal would lose third and fail the test.

The other case is a paste in which nothing is acceptable. Two selected items of type 902 are refused by the type check alone, so this case does not need the optional item. Paste must return false, DropItems must not be called at all, no new item may be reported, and there must be one box although two items were refused. An empty dropFlags is the right check for the missing call, because it gets one entry per call, whereas dropped would also stay 0 if DropItems were called with an empty list.

In the partly refused case I also check that CanAccept is asked three times and that dropFlags has exactly one entry. The first shows that the questions continue after the refusal, and the second shows that the two accepted items arrive together and not in one drop each. I leave the selection of the source items out of both new tests, since the headers only say that the new items are selected, and I do not want to assert more than that for a paste that drops nothing.

The existing paste tests gain from the labels too. The loop over copy and cut now expects first and second to arrive in both modes. In the self-paste test the labels must be other and third, so the faulty paste described above, with target and other, would now fail there. The earlier expectations in both tests stay next to the new ones.

The new tests go directly before the self-paste test, which keeps refusal by the target beside refusal by the paste itself. They need no new include: the vector of labels and std::sort come from headers that are probably all included already, as the rest of the code uses both, and I have to confirm that when I build. Nothing outside the tests changes, so the only risk is an expectation that reads too much into the documented behaviour of Paste, and I have kept each one to what the declarations state.

@@ -117,7 +117,7 @@
         asked.push_back(copy);
         // The target's own type is 901, so by default it would not accept itself; a test that
         // wants that changes its type to 900.
-        return item->GetType() == 900;
+        return item->GetType() == 900 && item != refused;
     }
     bool DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int flags,
                    NString& /*message*/) override
@@ -126,6 +126,14 @@
         // Items are summed over all calls while dropFlags gets one entry a call, so a test can
         // tell one drop of two items from two drops of one.
         dropped += items.GetCount();
+        for (QTreeItem* item : items)
+        {
+            NString label;
+            item->GetText(label);
+            arrived.push_back(Str(label));
+        }
+        // Sorted, because the order of the items within a drop is not what the tests look at.
+        std::sort(arrived.begin(), arrived.end());
         (void)newItems.Add(new QTreeItem(this, nullptr, false));
         return true;
     }
@@ -134,6 +142,10 @@
     std::vector<bool> asked;
     std::vector<int> dropFlags;
     int dropped = 0;
+    // The labels of the dropped items over all calls, sorted.
+    std::vector<std::string> arrived;
+    // An item that is not accepted although its type is 900; null when there is none.
+    const QTreeItem* refused = nullptr;
 };
 
 /// A selected top-level item of the given kind.
@@ -189,6 +201,7 @@
         // next check make a single entry, because both items must arrive in one drop.
         EXPECT_EQ(target->asked, std::vector<bool>(2, c.askedCopy));
         EXPECT_EQ(target->dropFlags, std::vector<int>{c.flags});
+        EXPECT_EQ(target->arrived, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(target->dropped, 2);
         ASSERT_EQ(made.GetCount(), 1);
         // The selection moves from the source items to the new one.
@@ -196,6 +209,44 @@
         EXPECT_FALSE(first->IsSelected());
         EXPECT_EQ(CountBoxes(boxes, "Paste not possible."), 0);
     }
+}
+
+TEST_F(WindowTest, AnItemTheTargetRefusesIsLeftOutWhileTheOthersAreDropped)
+{
+    QTreeCtrl* tree = window->GetTree();
+    tree->DeselectAll();
+    auto* target = new RecordingTarget(tree);
+    QTreeItem* first = AddSelected(tree, 900, "first");
+    // The refused item is the middle one, so a paste that stopped at it would lose the third.
+    target->refused = AddSelected(tree, 900, "second");
+    (void)AddSelected(tree, 900, "third");
+    ASSERT_FALSE(tree->GetClipboard().Set(first, QTreeCtrl::Clipboard::kCopy));
+    QTreeItemArray made;
+    EXPECT_TRUE(window->GetView().Paste(target, made));
+    EXPECT_EQ(target->asked.size(), 3u);
+    // The two accepted items still arrive together, in one drop.
+    EXPECT_EQ(target->dropFlags.size(), 1u);
+    EXPECT_EQ(target->arrived, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(made.GetCount(), 1);
+    EXPECT_EQ(CountBoxes(boxes, "Paste not possible."), 1);
+}
+
+TEST_F(WindowTest, APasteWhoseItemsAreAllRefusedDropsNothingAndShowsOneBox)
+{
+    QTreeCtrl* tree = window->GetTree();
+    tree->DeselectAll();
+    auto* target = new RecordingTarget(tree);
+    // The target accepts type 900 only.
+    QTreeItem* first = AddSelected(tree, 902, "first");
+    (void)AddSelected(tree, 902, "second");
+    ASSERT_FALSE(tree->GetClipboard().Set(first, QTreeCtrl::Clipboard::kCopy));
+    QTreeItemArray made;
+    EXPECT_FALSE(window->GetView().Paste(target, made));
+    // No entry means no call: the target is not handed an empty list either.
+    EXPECT_TRUE(target->dropFlags.empty());
+    EXPECT_EQ(made.GetCount(), 0);
+    // One box for the paste, not one for each refused item.
+    EXPECT_EQ(CountBoxes(boxes, "Paste not possible."), 1);
 }
 
 TEST_F(WindowTest, ItemsPastedOntoThemselvesAreRefusedOnceWhileTheOthersAreDropped)
@@ -213,7 +264,8 @@
     QTreeItemArray made;
     EXPECT_TRUE(window->GetView().Paste(target, made));
     // Three items are selected: the target is left out with one box, and other and third still
-    // arrive.
+    // arrive. The labels show that the target is not one of the two, which the count cannot.
+    EXPECT_EQ(target->arrived, (std::vector<std::string>{"other", "third"}));
     EXPECT_EQ(target->dropped, 2);
     EXPECT_EQ(CountBoxes(boxes, "Paste not possible."), 1);
 }
